`colours_on_screen` is meant to be polled while a page paints, yet it looks up every pixel of the window in an ordered tree. The cost of each poll therefore grows with both the window's area and the number of colours on the page, and it is highest on the richly coloured pages the callers wait for. Make the work for each pixel the same however many colours the page has. The count must stay exact and ignore alpha as now, and a window whose pixels cannot be read must still give 0.

`colours_on_screen` copies the window's pixels into a `GdkPixbuf` and inserts one packed key per pixel into a `std::set<uint32_t>`. The size of the set is the answer. That is correct, but it is an expensive way to reach the number. The benchmark and the window tests call the function inside `run_until`, with limits of 10 or 30 seconds, and ask whether more than 2 colours have appeared. The whole count is therefore repeated for as long as the page has not painted.

The cause is the container. `std::set` is a balanced tree, so each insertion walks from the root, comparing keys, even when the colour is already present. A 1280 by 800 capture means 1,024,000 insertions per call. On a blank window the tree has one node and the walk is trivial. On a page with antialiased text or images it may hold thousands of nodes, and each pixel then costs a dozen or so steps through separately allocated memory. The loop conditions also call `gdk_pixbuf_get_width` again for each pixel, although the width cannot change during the scan.

The key space is small enough to avoid searching altogether. Red, green and blue have eight bits each, so there are 2^24 possible keys, and one bit per key takes 2 MiB. A `std::bitset` of that size turns each pixel into one indexed write, and its `count()` gives the number of distinct colours at the end. The key can never fall outside the set, because the three bytes fill exactly 24 bits.

I considered two other containers. A `std::unordered_set` removes the tree walk but still hashes each pixel and allocates a node per new colour. A vector of keys, sorted and then reduced to its unique values, needs four bytes per pixel and a sort on every poll. Stopping as soon as a third colour turns up would be the cheapest for these callers, but the function promises a count, and its signature has no place for a limit. I keep the exact answer and make it cheaper to obtain.

The bitset has a fixed price: 2 MiB is cleared at the start and scanned at the end of each count, even for a small or blank window. For a window with very few colours the set may be just as good. I accept that, because the cost is bounded and does not depend on what the page draws, whereas the tree is slowest on exactly the pages worth waiting for. The bitset must not be a local variable, since 2 MiB is a large share of a typical thread stack, so `std::make_unique` puts it on the heap and it is freed on return.

Two inputs show that the result holds. A row of white, black and white gives the keys 0xFFFFFF, 0x000000 and 0xFFFFFF. The set ends with two elements, and the bitset ends with two bits set, so both give 2. A pixel of 255, 128, 0 becomes 0xFF8000 under the present packing and under the new one, and a fourth alpha byte plays no part in either. A window left blank in one colour still gives 1, so the callers' comparison with 2 keeps its meaning.

The row arithmetic needs the same care as before. Rows may end in padding, so each row has to start at `y * stride`, and only `width * channels` bytes of it may be read. I split the work along that line: `count_colours` finds the rows, `mark_row` steps through the pixels of one row, and `colour_key` does the packing. The width and height still come from the pixbuf rather than from the window, because the copy may have a different size on a scaled display.

Little else has to move. The check for a missing pixbuf stays in `colours_on_screen` and returns 0 before any counting starts, so the helpers can rely on a valid pixbuf. They go into an unnamed namespace, as nothing outside needs them. `<set>` gives way to `<bitset>`, `<cstdint>` and `<memory>`. The comment that introduces both functions should also say that this one is polled, so that nobody brings back a costlier container without noticing.

The existing waits for more than 2 colours already exercise the new path on real pages and should pass unchanged. A further test could pin down that a window painted in a single colour gives exactly 1, which would catch padding or alpha leaking into the count. I would not assert on elapsed time, since that depends on the machine.

@@ -5,15 +5,18 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <cstdlib>
 #include <gdk/gdkx.h>
-#include <set>
+#include <memory>
 
 namespace neugeut::host::testing {
 
 // Reads back what a shown window looks like from the display side, so tests can compare it with
 // what was asked for. One function gathers size, minimum size, on-top state and centring from GTK
-// and from the window's X properties. The other counts the distinct colours in its pixels. The
+// and from the window's X properties. The other counts the distinct colours in its pixels; callers
+// poll it while a page paints, so its work for each pixel does not grow with the colours found. The
 // first needs a realized window, since it uses the GdkWindow unchecked; the second returns 0 when
 // there is none.
 WindowRequests requests_of(gtk::GtkShellWindow& window) {
@@ -56,6 +59,40 @@
     return requests;
 }
 
+namespace {
+
+// One bit for every colour that eight bits each of red, green and blue can make: 2 MiB in all.
+using ColourSet = std::bitset<(size_t{1} << 24)>;
+
+// Packs red, green and blue into one key and ignores alpha: 255, 128, 0 becomes 0xFF8000.
+uint32_t colour_key(const guchar* pixel) {
+    return uint32_t(pixel[0]) << 16 | uint32_t(pixel[1]) << 8 | pixel[2];
+}
+
+void mark_row(ColourSet& seen, const guchar* row, int width, int channels) {
+    const guchar* const end = row + width * channels;
+    for (const guchar* pixel = row; pixel != end; pixel += channels)
+        seen[colour_key(pixel)] = true;
+}
+
+size_t count_colours(const GdkPixbuf* pixels) {
+    const int width = gdk_pixbuf_get_width(pixels);
+    const int height = gdk_pixbuf_get_height(pixels);
+    const int channels = gdk_pixbuf_get_n_channels(pixels);
+    const int stride = gdk_pixbuf_get_rowstride(pixels);
+    const guchar* data = gdk_pixbuf_read_pixels(pixels);
+    // On the heap: the set is too large to be a local variable.
+    const auto seen = std::make_unique<ColourSet>();
+    for (int y = 0; y < height; ++y) {
+        // Rows may end in padding, so the row offset comes from the stride, not from width times
+        // channels.
+        mark_row(*seen, data + y * stride, width, channels);
+    }
+    return seen->count();
+}
+
+} // namespace
+
 size_t colours_on_screen(gtk::GtkShellWindow& window) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window.gtk_window()));
     if (!gdk)
@@ -64,21 +101,7 @@
         gdk_pixbuf_get_from_window(gdk, 0, 0, gdk_window_get_width(gdk), gdk_window_get_height(gdk)));
     if (!pixels)
         return 0;
-    const int channels = gdk_pixbuf_get_n_channels(pixels.get());
-    const int stride = gdk_pixbuf_get_rowstride(pixels.get());
-    const guchar* data = gdk_pixbuf_read_pixels(pixels.get());
-    std::set<uint32_t> colours;
-    for (int y = 0; y < gdk_pixbuf_get_height(pixels.get()); ++y) {
-        for (int x = 0; x < gdk_pixbuf_get_width(pixels.get()); ++x) {
-            // Rows may end in padding, so the row offset comes from the stride, not from width
-            // times channels.
-            const guchar* pixel = data + y * stride + x * channels;
-            // Packs red, green and blue into one key and ignores alpha: 255, 128, 0 becomes
-            // 0xFF8000.
-            colours.insert(uint32_t(pixel[0]) << 16 | uint32_t(pixel[1]) << 8 | pixel[2]);
-        }
-    }
-    return colours.size();
+    return count_colours(pixels.get());
 }
 
 } // namespace neugeut::host::testing
